Only the first CoalescingHop test checks that deliveries run on the main thread. The ordering test and the interval test record whatever arrives without looking at the thread. In the interval test, every value is also sent from the thread that pumps, although progress normally comes from a worker. Please check the delivering thread in all of these tests. Please also cover an interval with values from a worker thread: deliveries stay spaced and in order, the last value still arrives, and an urgent value replaces one that is waiting. Existing checks must stay as strict as they are.

CoalescingHop makes two promises at once: values may be sent from any thread, and the deliver callback runs on the main thread. The callback in the first test asserts `mainQueue.isMainThread()` before it stores the value. The callback of the ordering test only does `delivered.push_back(value)`, and the callback with the 300ms interval only stores the value and a timestamp. If a delivery ran on the wrong thread in either of those two tests, the checks on the stored values could still pass.

That omission matters because the tests exercise different paths. With an interval, the hop hands a delivery that must wait to `asyncAfter`, while a delivery that may go at once goes through `async`. A thread check on the immediate path says nothing about the delayed one. The ordering test is also where a producer sends while the main queue is being pumped, so it is a natural place for a delivery to show up on the wrong thread.

The second need is about who sends the values. The interval exists for progress from a job, and such a job probably runs on a worker. As far as I know, the interval test sends its values from the test's own thread, so the delayed path is not exercised with a sender and a pumping thread running side by side. I want one case where a worker keeps sending while the main thread pumps, and one where a worker sends an urgent value behind an ordinary one.

For the thread check, I could copy the `EXPECT_TRUE` into each callback. With the new cases there are five callbacks, and the next one written could easily omit it again. A small `record` function that checks the thread and then stores the value keeps the two steps together. The interval callback still takes its own timestamp afterwards, because it is the only one that needs times. I do not wrap the whole setup in a fixture, since the tests differ in their intervals and urgent predicates, and their bodies read well with plain local variables.

The ordering loop is needed in the worker case too, so I move it into `expectAscending` with the same strict `EXPECT_LT` on neighbouring elements. For `{1, 3, 3}` the present loop fails on the second pair, and the function fails on it too. The one difference is that a failure is reported at the line inside the function. Each test that uses it calls it once, so the test name still identifies the culprit.

For the paced case, the worker sends 1 to 200 with a sleep of at least 1ms after each, and the interval is 20ms. The obvious check would compare the timestamps of neighbouring deliveries, but I avoid it. The hop notes the delivery time before it calls the callback, so a callback timestamp can be late if the thread is descheduled in between. The next gap would then look shorter than 20ms although the hop behaved correctly. With many deliveries on a busy machine, such a check could fail for no good reason.

Instead I compare the total elapsed time with the number of gaps. The clock starts before the producer thread exists and is read after the last value has arrived, so all the deliveries fall inside that span. If 12 values are delivered, there are 11 gaps, and the elapsed time must be at least 220ms. If the interval were ignored and all 200 values came through separately, the 199 gaps would demand 3980ms, far more than about 200 sleeps of 1ms normally take. A slow machine only lengthens the elapsed time, so slowness cannot make this check fail.

The same case waits until `delivered.back()` is 200, with a limit of 30s. Nothing follows the value 200, so this shows that the last value is not stranded when the interval delays it. I store the result of `pumpUntil`, join the producer, and only then assert on it. If the assertion returned from the test before the join, the `std::thread` destructor would terminate the whole program instead of reporting one failed test.

For the urgent case, the main thread sends 1 and pumps, then a worker sends 2 and -3 and is joined before the next pump. With an interval of 300ms and negative values urgent, the expected result is `{1, -3}`. I do not check the return value of the second pump. If the worker stalls between its two calls, the delayed delivery may also have come due, and the pump would run two items. Whichever of the two runs first takes -3 and the other finds nothing, so the delivered values are the same either way.

What has to be pinned down is therefore the thread of each delivery, the order, the spacing under a real second thread, the arrival of the last value, and the replacement by an urgent value. CoalescingHop and PumpedMainQueue need no change for this, because their present behaviour already satisfies these checks by my reading. The cost is a paced test that takes at least roughly 0.2 seconds, and longer where the system timer is coarse, which the 30s limit leaves ample room for.

@@ -10,12 +10,22 @@
 namespace veltrip {
 namespace {
 
+// Keeps a delivered value, and checks that the main thread is the one that brings it.
+void record(const PumpedMainQueue& mainQueue, std::vector<int>& delivered, int value) {
+    EXPECT_TRUE(mainQueue.isMainThread());
+    delivered.push_back(value);
+}
+
+void expectAscending(const std::vector<int>& delivered) {
+    for (std::size_t i = 1; i < delivered.size(); ++i)
+        EXPECT_LT(delivered[i - 1], delivered[i]);
+}
+
 TEST(CoalescingHop, ManyValuesWhileTheMainThreadIsBusyArriveAsTheLatestOnly) {
     PumpedMainQueue mainQueue;
     std::vector<int> delivered;
     auto hop = CoalescingHop<int>::make(mainQueue, [&](const int& value) {
-        EXPECT_TRUE(mainQueue.isMainThread());
-        delivered.push_back(value);
+        record(mainQueue, delivered, value);
     });
 
     std::thread producer([&] {
@@ -37,7 +47,9 @@
 TEST(CoalescingHop, ValuesKeepTheirOrderWhileTheMainThreadKeepsUp) {
     PumpedMainQueue mainQueue;
     std::vector<int> delivered;
-    auto hop = CoalescingHop<int>::make(mainQueue, [&](const int& value) { delivered.push_back(value); });
+    auto hop = CoalescingHop<int>::make(mainQueue, [&](const int& value) {
+        record(mainQueue, delivered, value);
+    });
 
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -51,8 +63,7 @@
 
     ASSERT_FALSE(delivered.empty());
     EXPECT_EQ(delivered.back(), 5'000);
-    for (std::size_t i = 1; i < delivered.size(); ++i)
-        EXPECT_LT(delivered[i - 1], delivered[i]);
+    expectAscending(delivered);
 }
 
 // Progress of a job of tiny items: a main thread that keeps up must not be woken for every one.
@@ -64,7 +75,7 @@
     auto hop = CoalescingHop<int>::make(
         mainQueue,
         [&](const int& value) {
-            delivered.push_back(value);
+            record(mainQueue, delivered, value);
             times.push_back(std::chrono::steady_clock::now());
         },
         300ms, [](const int& value) { return value < 0; });
@@ -92,5 +103,54 @@
     EXPECT_EQ(delivered, (std::vector<int>{1, 3, -5}));
 }
 
+TEST(CoalescingHop, AnIntervalHoldsForAWorkerThreadAndItsLastValueStillArrives) {
+    using namespace std::chrono_literals;
+    constexpr auto interval = 20ms;
+    constexpr int last = 200;
+    PumpedMainQueue mainQueue;
+    std::vector<int> delivered;
+    auto hop = CoalescingHop<int>::make(
+        mainQueue, [&](const int& value) { record(mainQueue, delivered, value); }, interval);
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([&] {
+        for (int i = 1; i <= last; ++i) {
+            hop(i);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const bool arrived =
+        mainQueue.pumpUntil([&] { return !delivered.empty() && delivered.back() == last; }, 30s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    producer.join();
+
+    ASSERT_TRUE(arrived);
+    expectAscending(delivered);
+    // Measured over the whole run: a single callback may start late and make the next gap look short.
+    const int gaps = static_cast<int>(delivered.size()) - 1;
+    EXPECT_GE(elapsed, gaps * interval);
+}
+
+TEST(CoalescingHop, AnUrgentValueFromAWorkerThreadTakesThePlaceOfTheWaitingOne) {
+    using namespace std::chrono_literals;
+    PumpedMainQueue mainQueue;
+    std::vector<int> delivered;
+    auto hop = CoalescingHop<int>::make(
+        mainQueue, [&](const int& value) { record(mainQueue, delivered, value); }, 300ms,
+        [](const int& value) { return value < 0; });
+
+    hop(1);
+    EXPECT_EQ(mainQueue.pump(), 1);
+    std::thread producer([&] {
+        hop(2);
+        hop(-3);
+    });
+    producer.join();
+
+    // On a slow machine the delayed delivery may be due as well; only one of the two has a value.
+    mainQueue.pump();
+    EXPECT_EQ(delivered, (std::vector<int>{1, -3}));
+}
+
 } // namespace
 } // namespace veltrip
